When the first connect fails because the network or the broker is not up yet, quorvane-agent exits with status 75 and relies on the systemd unit to start it again. Started by hand, it is simply gone. Please add `-w,--wait SECONDS`, which keeps trying such a first connect for up to that long, with 0 meaning no limit. Front ends should still be answered "not-ready" meanwhile, with the last failure named. A refused login or a guarded live account must still end the agent at once, and a stop signal between attempts should end it with status 0. Without the option, nothing changes.

Today the agent makes exactly one attempt at its first connection. `std::async` runs `quorvane::connect` on another thread, the main thread serves the socket in slices of `kServeSlice` with a fixed "not-ready" answer, and `first.get()` then delivers the result. If the result is an error, the agent prints "Connection failed: ..." and returns `exit_status_of(connected.error())`. There is no second attempt in the process.

The comment above `kExitTemporary` explains the intent: a failure that may work later ends with EX_TEMPFAIL, and the systemd unit restarts the agent. That is sound under systemd, but it leaves the retry entirely to the supervisor. Someone who starts the agent in a terminal before the network is up gets one line of error and has to start it again by hand. The socket goes away with the process, so front ends meanwhile find nobody listening instead of an agent that says it is not ready.

The need is therefore a wait inside the agent, and it has to be opt-in. The exit status 75 is a contract with the unit, and changing what happens by default would alter how existing setups behave. I add `-w,--wait` with a number of seconds, where 0 means no limit. A single option with a value covers both the bounded and the unbounded case, so there is no need for a flag plus a separate limit.

I read the value as `std::uint32_t`. A negative or non-numeric value is then a conversion error that the command-line parser reports before anything is opened. The largest value, roughly 4.29 billion seconds, also still fits when it is added to a `steady_clock` time point in nanoseconds, so there is no overflow to guard against.

Which failures deserve another attempt is already decided by `exit_status_of`: those it maps to `kExitTemporary`. I reuse that answer instead of writing a second classification, because two lists could drift apart, and drift here is dangerous. The comment says that a wrong password must never be retried into a locked account. With the same rule, a refused login or a live account without allow_live leaves the loop after its first attempt and ends with 1, with or without `--wait`.

For the pauses I take `live::Backoff` with its defaults. The live session already uses that structure for its reconnects: it starts at 1 second, doubles after each quick failure and stops at 30 seconds. The first connect then puts no more load on a broker than a dropped link does, and there is no new set of numbers to maintain. I considered handing the whole job to the live session, which can connect by itself when it gets no first connection. As its interface describes it, however, it goes on reconnecting with a growing back-off and has no notion of a failure that must end the program, so the login rule would be lost.

The loop moves into its own function, `first_connect`, since `run` would otherwise carry a nested retry loop between opening the socket and building the session. It takes the configuration, the server and the optional wait. It returns an optional result: a value is what the last attempt gave, and none means that a stop signal arrived during a pause. The caller binds `connected` to the contained result, so the error branch after it keeps its text and its exit status.

Signals need some care. Today, a signal during the attempt breaks the serving loop, and `first.get()` still waits for the attempt to end. If that attempt fails, the agent reports the failure and its status. I keep that as it is, because a blocking connect cannot be interrupted from here, and I only make sure that no further attempt follows once `g_signalled` is set. During a pause nothing is in progress and the failure has already been printed, so a signal there prints "quorvane-agent: stopped" and returns 0. Returning 75 in that case could make a supervisor restart an agent that someone has just asked to stop.

The limit needs a clear meaning. I treat it as the latest moment at which an attempt may start because of the wait. A pause that would run past that moment is shortened to end at it, so the full time the user gave is used. When an attempt fails at or after that moment, its error is returned. Giving up as soon as the next pause does not fit would be simpler, but with a limit of 20 seconds and immediate failures it would stop after the attempt at about 15 seconds, well short of what was asked.

Take `--wait 5` with a broker that refuses every connection immediately. Under the present lines the option does not exist, and a plain start makes one attempt, prints "Connection failed: ..." and exits with 75. Under the new lines the attempts start at about 0, 1 and 3 seconds. The next pause would be 4 seconds and is cut to about 2, so a last attempt starts at about 5 seconds. When it fails, the agent prints the familiar "Connection failed: ..." line and exits with 75, which the systemd unit still understands as temporary.

Now take `--wait 0` with a broker that comes up after 10 seconds. The attempts start at about 0, 1, 3 and 7 seconds and fail, and the one at about 15 seconds succeeds. The function returns that session, and the agent goes on exactly as after a successful first attempt today. With a refused password instead, the first result is returned at once and the status is 1.

Clients keep getting the code "not-ready" throughout, since front ends probably decide by the code rather than the text. Until the first failure the text is the present one, "the agent has not connected yet". After a failure under `--wait` the text also names that failure, because otherwise a user at a front end cannot tell a slow login from a broker that is down. Other requests, including a stop over the socket, also get that answer while no session exists, as they do now, so a signal is the way to end the wait. The terminal gets one line per failed attempt, with the pause rounded up to whole seconds.

Some comments have to follow the behaviour. The one above `kExitTemporary` says that such a first connect ends with EX_TEMPFAIL, which is no longer true under `--wait`, and the one in `run` about a failing first connect ending the agent goes away with the code it described. The comment at the top of the file mentions the option. I include `<algorithm>` for `std::min`, `<cstdint>` for the option's type and `<string_view>` for the handler's parameter.

A test should pin down the default first: without the option, a refused connection produces one attempt and status 75. With a short wait against a closed port, it should see more than one attempt, a "not-ready" answer on the socket during a pause that names the failure, and status 75 after the limit. A SIGTERM sent during a pause should give status 0 promptly. The most important case is a rejected login under `--wait 0`, which must reach the broker exactly once and end with status 1.

@@ -1,13 +1,17 @@
 // quorvane-agent: holds one live broker session in the foreground and serves
-// it to the front ends of the same user over the agent socket.
+// it to the front ends of the same user over the agent socket. With --wait it
+// goes on trying a first connect that may work later.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -41,9 +45,10 @@
 void say(const std::string& line) { std::fputs(line.c_str(), stderr); }
 
 // A first connect that may work later (the network or the broker not up yet)
-// ends with EX_TEMPFAIL, which the systemd unit restarts; a refused login or
-// a live account without allow_live ends with 1, which it does not, so a
-// wrong password is never retried into a locked account.
+// is tried again under --wait; without it, or once the wait is over, it ends
+// the agent with EX_TEMPFAIL, which the systemd unit restarts. A refused login
+// or a live account without allow_live ends with 1 at once, which the unit does
+// not restart, so a wrong password is never retried into a locked account.
 constexpr int kExitTemporary = 75;
 
 int exit_status_of(const Error& error) {
@@ -58,9 +63,52 @@
 
 constexpr auto kServeSlice = std::chrono::milliseconds(50);
 
+// Makes the first connection on a thread of its own; clients are answered
+// ("not ready") meanwhile. A failure is returned at once, except under `wait`
+// when it may work later: then further attempts follow, with the pauses of a
+// dropped link's reconnects, the last one starting when the wait is over
+// (zero: no limit). None: a stop signal came between two attempts.
+std::optional<Result<BrokerSession>> first_connect(const Config& config, agent::Server& server,
+                                                   std::optional<std::chrono::seconds> wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> last_start;
+    if (wait && wait->count() > 0) last_start = SteadyClock::now() + *wait;
+    const live::Backoff backoff{};
+    auto pause = backoff.first;
+    std::string not_ready_text = "the agent has not connected yet";
+    const auto not_ready = [&not_ready_text](std::string_view) {
+        return agent::error_answer("not-ready", not_ready_text);
+    };
+    for (;;) {
+        auto attempt = std::async(std::launch::async, [&config] {
+            return quorvane::connect(config, ConnectOptions{.same_client_id = true});
+        });
+        while (attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (g_signalled) break;
+            server.serve(kServeSlice, not_ready);
+        }
+        auto connected = attempt.get();
+        if (connected || !wait || g_signalled) return connected;
+        if (exit_status_of(connected.error()) != kExitTemporary) return connected;
+
+        const auto failed_at = SteadyClock::now();
+        if (last_start && failed_at >= *last_start) return connected;
+        SteadyClock::time_point next = failed_at + pause;
+        if (last_start) next = std::min(next, *last_start);
+        const std::string failure = connected.error().display();
+        say(fmt::format("Connection failed: {}; trying again in {} s\n", failure,
+                        std::chrono::ceil<std::chrono::seconds>(next - failed_at).count()));
+        not_ready_text = fmt::format("the agent has not connected yet and keeps trying; last failure: {}", failure);
+        while (!g_signalled && SteadyClock::now() < next) server.serve(kServeSlice, not_ready);
+        if (g_signalled) return std::nullopt;
+        pause = std::min(pause * 2, backoff.max);
+    }
+}
+
 int run(int argc, char** argv) {
     std::optional<std::string> config_path;
     std::optional<std::string> broker;
+    std::optional<std::chrono::seconds> wait;
     CLI::App app{"Quorvane Trader agent: keeps one broker connection and serves it to quorvane-cli and quorvane-tui",
                  "quorvane-agent"};
     app.set_version_flag("-V,--version", fmt::format("quorvane-agent {} ({})", QUORVANE_VERSION, QUORVANE_REVISION));
@@ -70,6 +118,10 @@
     app.add_option_function<std::string>("-b,--broker", [&](const std::string& v) { broker = v; },
                                           "Override broker type (dxtrade or ibkr)")
         ->type_name("BROKER");
+    app.add_option_function<std::uint32_t>("-w,--wait", [&](const std::uint32_t& v) { wait = std::chrono::seconds(v); },
+                                            "Keep trying a first connect that may work later (network or broker "
+                                            "not up yet) for up to SECONDS; 0: no limit")
+        ->type_name("SECONDS");
     CLI11_PARSE(app, argc, argv);
 
     auto config = Config::load(config_path);
@@ -95,18 +147,12 @@
     const std::int64_t started = trading::system_now_ms();
     say(fmt::format("Connecting to {} ({})...\n", config->broker.base_url, debug_text(config->broker.broker_type)));
 
-    // Clients are answered ("not ready") while the first connect runs; a
-    // failing first connect ends the agent, as it ends the screen.
-    auto first = std::async(std::launch::async,
-                            [&config] { return quorvane::connect(*config, ConnectOptions{.same_client_id = true}); });
-    const auto not_ready = [](std::string_view) {
-        return agent::error_answer("not-ready", "the agent has not connected yet");
-    };
-    while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (g_signalled) break;
-        server->serve(kServeSlice, not_ready);
+    auto first = first_connect(*config, *server, wait);
+    if (!first) {
+        say("quorvane-agent: stopped\n");
+        return 0;
     }
-    auto connected = first.get();
+    auto& connected = *first;
     if (!connected) {
         say(fmt::format("Connection failed: {}\n", connected.error().display()));
         return exit_status_of(connected.error());
